The save tests spell out the same outcomes by hand, and their coverage has drifted apart. A write that fails is checked for Save, for Yes at the close and for Yes before opening, in three separate tests, but not for Save As onto the open file. The read-only refusal is checked for Save, Save As and the close, but not for Yes before opening. Both refusals should be checked for the same four ways of asking, and the outcome of a successful save should be stated once. All present checks must stay, and a failure must still say which way was being tried.

The weakness here is in how the tests are organised. Two kinds of refusal matter for a save over the open file: the write fails partway, or the file is marked read-only. In both cases the promise is that the file keeps its bytes and the window keeps the edit. The tests state that promise several times in slightly different forms, and the forms no longer cover the same ground.

The failed write is spread over three tests. FailedWriteLeavesTheOldFileAndTheMark runs Save, CloseYesWithAFailingSaveStaysOpen closes the window and answers Yes, and FailedSaveAbandonsTheOpen issues ID_OPEN and answers Yes. Each builds a FileSizeLimit of half the firmware's size, expects "Couldn't save the firmware.", compares ReadFile(path) with layout.bytes and calls ExpectUnsavedState. Only the first also checks that no temporary file stays in the folder.

AReadOnlyFirmwareIsNotReplacedAndSaveAsIsOffered already has a better shape. It keeps a local table of ways to ask for a save and loops over it. That table holds Save, Save As onto the same path and the close question, with a closing flag that selects whether the close question is expected first. It has no entry for the question asked before opening, whereas the failed-write tests have that one and lack Save As onto the open file. Neither gap looks deliberate; they follow from writing the list of ways twice.

So I move the table into the fixture and let both tests loop over it. A SaveWay has a name, the caption of the unsaved-changes question that precedes the save, or null when there is none, and a function that asks. The caption replaces the closing flag, because a boolean cannot tell "Save before exit?" from "Save before opening?". AskRefused then expects the question followed by the refusal, or the refusal alone.

I considered a value-parameterised suite, since the answers to the unsaved-changes question are tested that way. It would give each way its own window, but the actions call protected members of the fixture, which functions in a table at namespace scope cannot reach. I would need an enum and a switch to get around that. The read-only test already loops within one window, and a refused save is meant to leave the state unchanged, so running the ways one after another is sound and checks a little more: a refusal must not disturb the next attempt.

Some checks belong to one way only and must survive the merge. The close test asserts that window->Close(false) returns false, and the open test asserts that fileQuestions does not grow, meaning that the open is abandoned before a file is chosen. I put both assertions inside the functions of their ways. As a result they also run for the read-only refusal, where the same outcome is wanted.

Take Yes before opening on a read-only file. Under the present lines nothing tries it, so a window that went on to open another firmware after the declined offer would pass this test. Under the new lines AskRefused expects "Save before opening?" answered with wxID_YES, then the read-only message answered with wxID_CANCEL. After that the number of file questions must be the same as before, the file must equal layout.bytes and the document's path must still be path.

Take Save As onto path with the write limited to layout.bytes.size() / 2. At present no test does this. With the shared table, SaveAs(path) must end in "Couldn't save the firmware.", the file must equal layout.bytes, and the folder must hold exactly 1 entry. The window saves to the document's path after a Save As just as after a Save, so I expect the same message and the same result for both.

The scope of FileSizeLimit needs care. It affects every file write of the process, which could include the test output when that is redirected to a file. I therefore keep it in an inner block around the asking alone, inside the loop, so that the limit is gone before the comparisons run and can report a failure. Wrapping the whole loop would be shorter, but it could cut off the very messages that explain a failure.

The checks after a refusal go into ExpectNothingSaved: the file's bytes, the document's path, then ExpectUnsavedState. I do not fold the byte comparison into ExpectUnsavedState itself, because a save can put the new bytes in place and still keep the mark when the folder cannot be flushed. Those are two different outcomes and deserve two names. The failed-write loop gains the path check through this, which holds because none of the ways names another file.

The successful outcome gets the same treatment. SaveWithNothingChangedWritesFreshChecksums and SaveWritesTheEditAndClearsTheMark both compare the file with Saved, the title with the path, and IsModified with false. SaveAsThenSaveBothWriteTheNewFile and the end of the read-only test make the first two comparisons for copy and leave out the third. ExpectSavedState takes the file and whether the edit is in it, and checks all three. A title without the mark already implies an unmodified document, so the additional assertion agrees with what those tests accept today.

Diagnostics must not get worse. The read-only loop appends way.way to some of its comparisons, but not to the checks inside ExpectUnsavedState. SCOPED_TRACE(way.name) covers everything in the iteration, including failures raised within the helpers. This matters more now that wxTEST_DIALOG sits in AskRefused, because the line it records is the helper's and no longer the test's.

The order of the table is deliberate. The close comes last, as it does in the present read-only table, so that a regression which really closes the window does not leave later ways working with a window that is being deleted. Edit runs once before each loop, since every refusal is supposed to leave the picture edited and the mark set. The last part of the read-only test, where the offer is taken and the copy is written, still runs after the loop and still checks that path is untouched.

With the failed write covered in one loop, the two separate tests for the close and the open have no assertion left that the loop does not make, so they can go. The temporary-file check, made today for Save alone, then applies to all four ways. What the tests pin down is that asking differently never changes what a refused save leaves behind, and a further way of asking needs one table entry to be held to both refusals.

@@ -121,6 +121,53 @@
         EXPECT_EQ(window->Document().Firmware()->GetImage(7)->PixelWord(0, 0), kRedWord);
     }
 
+    // `file` holds what a correct save writes, and the window names it without the mark.
+    void ExpectSavedState(const std::string& file, bool edited) {
+        EXPECT_EQ(ReadFile(file), Saved(edited));
+        EXPECT_EQ(window->GetTitle(), file + " - Tessel v2.0");
+        EXPECT_FALSE(window->Document().IsModified());
+    }
+
+    // The open file is as it was before the edit, and the window still holds the edit for it.
+    void ExpectNothingSaved() {
+        EXPECT_EQ(ReadFile(path), layout.bytes);
+        EXPECT_EQ(window->Document().Path(), path);
+        ExpectUnsavedState();
+    }
+
+    // A way to ask for a save over the open file.
+    struct SaveWay {
+        const char* name;
+        const char* question;  // the unsaved-changes question it answers with Yes; null for none
+        std::function<void()> ask;
+    };
+
+    // The ways, for saves that are refused: the open and the close must then be abandoned. The
+    // close is last, so that a window closed by mistake is not asked again.
+    std::vector<SaveWay> SaveWays() {
+        return {
+            {"Save", nullptr, [this] { Save(); }},
+            {"Save As onto it", nullptr, [this] { SaveAs(path); }},
+            {"Yes to the open question", "Save before opening?",
+             [this] {
+                 const size_t asked = fileQuestions.size();
+                 Command(ID_OPEN);
+                 EXPECT_EQ(fileQuestions.size(), asked);
+             }},
+            {"Yes to the close question", "Save before exit?",
+             [this] { EXPECT_FALSE(window->Close(false)); }},
+        };
+    }
+
+    // Asks for a save in `way`, which must end in `refusal`.
+    void AskRefused(const SaveWay& way, const ExpectMessage& refusal) {
+        if (way.question != nullptr) {
+            wxTEST_DIALOG(way.ask(), ExpectSaveQuestion(way.question, wxID_YES), refusal);
+        } else {
+            wxTEST_DIALOG(way.ask(), refusal);
+        }
+    }
+
     tessel::fixtures::FirmwareLayout layout;
     std::string path;
 };
@@ -128,17 +175,13 @@
 TEST_F(SaveCloseTest, SaveWithNothingChangedWritesFreshChecksums) {
     ASSERT_NE(Saved(false), layout.bytes);
     Save();
-    EXPECT_EQ(ReadFile(path), Saved(false));
-    EXPECT_EQ(window->GetTitle(), path + " - Tessel v2.0");
-    EXPECT_FALSE(window->Document().IsModified());
+    ExpectSavedState(path, false);
 }
 
 TEST_F(SaveCloseTest, SaveWritesTheEditAndClearsTheMark) {
     Edit();
     Save();
-    EXPECT_EQ(ReadFile(path), Saved(true));
-    EXPECT_EQ(window->GetTitle(), path + " - Tessel v2.0");
-    EXPECT_FALSE(window->Document().IsModified());
+    ExpectSavedState(path, true);
 }
 
 TEST_F(SaveCloseTest, SaveAsThenSaveBothWriteTheNewFile) {
@@ -149,28 +192,29 @@
               (FileQuestion{"Save firmware as:", "nano-6g.bin", "Any file (*.*)|*.*",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT | wxFD_CHANGE_DIR, folder}))
         << "the open file's name in its folder";
-    EXPECT_EQ(ReadFile(copy), Saved(false));
-    EXPECT_EQ(window->GetTitle(), copy + " - Tessel v2.0");
+    ExpectSavedState(copy, false);
 
     Edit();
     Save();
-    EXPECT_EQ(ReadFile(copy), Saved(true));
+    ExpectSavedState(copy, true);
     EXPECT_EQ(ReadFile(path), layout.bytes);
-    EXPECT_EQ(window->GetTitle(), copy + " - Tessel v2.0");
-}
-
+}
+
+// However the save is asked for, a write that fails partway loses neither the file nor the edit.
 TEST_F(SaveCloseTest, FailedWriteLeavesTheOldFileAndTheMark) {
     Edit();
-    {
-        FileSizeLimit limit(layout.bytes.size() / 2);
-        wxTEST_DIALOG(Save(), ExpectOops("Couldn't save the firmware."));
-    }
-    EXPECT_EQ(ReadFile(path), layout.bytes);
-    ExpectUnsavedState();
-    // Only the firmware itself is left in the folder: no temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                            std::filesystem::directory_iterator()),
-              1);
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        {
+            FileSizeLimit limit(layout.bytes.size() / 2);
+            AskRefused(way, ExpectOops("Couldn't save the firmware."));
+        }
+        ExpectNothingSaved();
+        // Only the firmware itself is left in the folder: no temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
 }
 
 // The new file took the old one's place, but whether it would survive a power loss is unknown:
@@ -208,42 +252,26 @@
 // offered: declined, nothing is written; taken, the copy is written where the user says.
 TEST_F(SaveCloseTest, AReadOnlyFirmwareIsNotReplacedAndSaveAsIsOffered) {
     const std::string copy = PathFor("copy.bin");
-    const struct {
-        const char* way;
-        bool closing;
-        std::function<void()> save;
-    } ways[] = {
-        {"Save", false, [&] { Save(); }},
-        {"Save As onto it", false, [&] { SaveAs(path); }},
-        {"Yes to the close question", true, [&] { window->Close(false); }},
-    };
     const ExpectMessage readOnly =
         ExpectMessage(path + " is read-only!", "Oops!", wxOK | wxCANCEL, wxID_CANCEL)
             .WithDetail(
                 "Nothing was written. Save As can write a copy of the firmware under "
                 "another name.");
-    const ExpectMessage closeQuestion = ExpectSaveQuestion("Save before exit?", wxID_YES);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
                                            std::filesystem::perms::others_read);
     Edit();
-    for (const auto& way : ways) {
-        if (way.closing) {
-            wxTEST_DIALOG(way.save(), closeQuestion, readOnly);
-        } else {
-            wxTEST_DIALOG(way.save(), readOnly);
-        }
-        EXPECT_EQ(ReadFile(path), layout.bytes) << way.way;
-        EXPECT_EQ(window->Document().Path(), path) << way.way;
-        ExpectUnsavedState();
-        EXPECT_FALSE(std::filesystem::exists(copy)) << way.way;
+    for (const SaveWay& way : SaveWays()) {
+        SCOPED_TRACE(way.name);
+        AskRefused(way, readOnly);
+        ExpectNothingSaved();
+        EXPECT_FALSE(std::filesystem::exists(copy));
     }
     // Taking the offer asks where to save the copy, and the window then names it.
     AnswerNextFileQuestion(copy);
     wxTEST_DIALOG(Save(), ExpectMessage(path + " is read-only!", "Oops!", wxOK | wxCANCEL));
-    EXPECT_EQ(ReadFile(copy), Saved(true));
+    ExpectSavedState(copy, true);
     EXPECT_EQ(ReadFile(path), layout.bytes);
-    EXPECT_EQ(window->GetTitle(), copy + " - Tessel v2.0");
 }
 
 TEST_F(SaveCloseTest, NothingToSaveWritesNoFile) {
@@ -309,20 +337,6 @@
 
 INSTANTIATE_TEST_SUITE_P(SaveClose, CloseAnswerTest, ::testing::ValuesIn(kUnsavedAnswers),
                          AnswerName);
-
-TEST_F(SaveCloseTest, CloseYesWithAFailingSaveStaysOpen) {
-    Edit();
-    bool closed = true;
-    {
-        FileSizeLimit limit(layout.bytes.size() / 2);
-        wxTEST_DIALOG(closed = window->Close(false),
-                      ExpectSaveQuestion("Save before exit?", wxID_YES),
-                      ExpectOops("Couldn't save the firmware."));
-    }
-    EXPECT_FALSE(closed);
-    ExpectUnsavedState();
-    EXPECT_EQ(ReadFile(path), layout.bytes);
-}
 
 // The question keeps its words; its buttons say what they do, and Yes still saves.
 TEST_F(SaveCloseTest, TheUnsavedChangesQuestionsButtonsSayWhatTheyDo) {
@@ -395,18 +409,6 @@
 INSTANTIATE_TEST_SUITE_P(SaveClose, OpenAnswerTest, ::testing::ValuesIn(kUnsavedAnswers),
                          AnswerName);
 
-TEST_F(OpenOverChangesTest, FailedSaveAbandonsTheOpen) {
-    const size_t asked = fileQuestions.size();
-    {
-        FileSizeLimit limit(layout.bytes.size() / 2);
-        wxTEST_DIALOG(Command(ID_OPEN), ExpectSaveQuestion("Save before opening?", wxID_YES),
-                      ExpectOops("Couldn't save the firmware."));
-    }
-    EXPECT_EQ(fileQuestions.size(), asked);
-    EXPECT_EQ(ReadFile(path), layout.bytes);
-    ExpectUnsavedState();
-}
-
 TEST_F(SaveCloseTest, AboutShowsItsTextAndChangesNothing) {
     Edit();
     const wxString expected = wxString("Tessel Version 2.0\n") + texts::kAboutMakerLine +
